The code that builds the About page is harder to follow than it needs to be. One long function writes the title, the release details, the links and the credits in a single run. The table and centring tags are written out by hand in more than one place, and so are the address rows and the headings that open a credit. A change to one copy can easily miss the other. Please make the page's outline readable at a glance and keep each of these repeated pieces of markup in one place. The HTML produced must stay exactly the same.

BuildAboutPage does two jobs at once. It decides the order of the page's parts, and it also spells out the markup of most of them. To learn that the links come after the rights notice and before the toolkit credit, I have to read past font tags, table tags and format strings. The order is the part a maintainer usually wants first, and it is the least visible part today.

The second weakness is repeated markup. A table is opened and closed by hand in WebsiteLinks and again around the release date. The `<center>` pair is written three times: around the named links, around the picture, and around the name and version. Every one of these pairs except the picture's is split across a concatenation, so an opening tag and its closing tag can drift apart without the compiler noticing.

Two smaller patterns repeat as well. In the table form of the links, both rows format their label with `L"%s :"` and then wrap an address in Link. In the credits, the LibTIFF text and the thanks both start with `<hr>`, a translated heading and `<br><br>`, followed by a body. In both cases the two copies have to stay alike for the page to look consistent, yet nothing in the code says so.

I want small helpers for the paired tags first. Table takes the finished rows and Centred takes the finished content, and each returns the text inside its tags. With the opening and closing tag in one expression, a caller cannot forget one of them. They return wxString, as Link does, so they nest naturally in the existing concatenations.

AddressRow covers the repeated link row. It takes the label, the link target and the address to show, in that order, and builds the label cell and the link cell. The two calls then differ only in what really differs: the label, the link and the address. The translation stays at the call, so the English keys "Internet-site" and "Support" remain literal arguments to TranslateWx, where someone searching for them expects to find them.

CreditHeading covers the opening of a credit that has a body of its own. I leave the toolkit and JPEG credits as they are, because each is a single run of text after a `<hr>` with no `<br><br>` and no body. Forcing them through the same helper would need an optional argument or a flag, and that would cost more than the short literal it saves. So the helper has exactly two users, and they have the same shape.

For the outline I split the long function into AppendTitle, AppendRelease and AppendCredits. Each takes the page by reference and appends to it. I considered having each one return its own string, as WebsiteLinks does. However, the existing statements already append to a variable called page, and the credits are conditional. Appending therefore keeps those statements as they stand and avoids a local accumulator in each section.

BuildAboutPage itself then opens the document, calls the sections in order with the links between the release details and the credits, and closes the body. The rewrite of `&lang=` has to stay there, after the whole page is assembled, because it works on the finished string. If it moved into WebsiteLinks, the name, the thanks and the other texts would no longer pass through it, which would be a change in behaviour, however unlikely it is to matter.

I do not introduce a name for `<br><br>`. It still appears as a literal in several places, but it is a self-contained piece of spacing with no closing half to keep in step. A constant for it would mostly make the reader look up what it contains. The repetition worth removing is the kind where separate pieces have to agree with each other.

Take a name of "Example" and a version of "2.0". The present statements append `<font size=+1>`, then `<center><b>Example 2.0</b></center>`, then `</font>`. The new AppendTitle appends `<font size=+1><center><b>Example 2.0</b></center></font>` in one statement, which is the same sequence of characters. The version may be empty, and then both forms give `<b>Example </b>` with the trailing space from the `L"%s %s"` format. I keep that space, since tidying it would alter the page.

For the credits, take creditFlags equal to 2, which is kCreditTiffLibrary, and an English interface. Today the LibTIFF branch appends `<hr>This software uses LibTIFF which is:<br><br>` and then the notice. With CreditHeading the same heading comes out, and the notice follows it directly, because the helper ends with the `<br><br>`. The call must therefore not add another break of its own. The same holds for the thanks, which still appear only when content.thanks is not empty.

The release row needs a little care. Its date depends on the code of the current language, and I put that code in a local variable so that the nested Table and TableRow call stays readable. This fetches the code before the label is translated. The order does not matter, because the interface language is chosen at start-up and the translation lookups only read constant data.

Nothing outside this file has to follow. BuildAboutPage keeps its signature, and the dialog still passes its result straight to SetPage. The new functions belong inside the unnamed namespace, so they add no symbols for other files to see. That means the namespace has to close after AppendCredits, directly before BuildAboutPage. FormatReleaseDate is defined further down, but the header already declares it, so AppendRelease can call it from there.

What a test should pin down is the text of the page and not the helpers. The useful cases are both forms of the links, each credit flag alone and together, thanks present and absent, and an empty version. A comparison of the complete string would catch a lost closing tag or a doubled `<br><br>`, which are the likely slips in a rearrangement like this. The existing tests already build pages with flags of 0 and 7, and they have to pass unchanged.

@@ -31,6 +31,29 @@
     return L"<a href=\"" + address + L"\">" + text + L"</a>";
 }
 
+wxString Table(const wxString& rows)
+{
+    return L"<table>" + rows + L"</table>";
+}
+
+wxString Centred(const wxString& content)
+{
+    return L"<center>" + content + L"</center>";
+}
+
+// A table row that shows an address as the text of its own link.
+wxString AddressRow(const wxString& label, const wxString& link, const wxString& address)
+{
+    return TableRow(wxString::Format(L"%s :", label), Link(link, address));
+}
+
+// Opens a credit that has a body of its own: a rule, the heading and an empty line. The body
+// follows directly.
+wxString CreditHeading(const wxString& heading)
+{
+    return L"<hr>" + heading + L"<br><br>";
+}
+
 wxString ColourHex(const wxColour& colour)
 {
     // Each channel becomes two lowercase hex digits, so a face colour of (240, 240, 240) gives
@@ -43,15 +66,11 @@
     // Named links use the translated texts. The table form instead labels each row and uses the
     // address itself as the link text, which needs no translation.
     if (content.linksAsAnchors) {
-        return L"<center>" + Link(content.homeLink, TranslateWx("Visit Website")) + L"<br><br>" +
-               Link(content.supportLink, TranslateWx("Get Support")) + L"</center>";
+        return Centred(Link(content.homeLink, TranslateWx("Visit Website")) + L"<br><br>" +
+                       Link(content.supportLink, TranslateWx("Get Support")));
     }
-    return L"<table>" +
-           TableRow(wxString::Format(L"%s :", TranslateWx("Internet-site")),
-                    Link(content.homeLink, WebsiteAddress())) +
-           TableRow(wxString::Format(L"%s :", TranslateWx("Support")),
-                    Link(content.supportLink, SupportPageAddress())) +
-           L"</table>";
+    return Table(AddressRow(TranslateWx("Internet-site"), content.homeLink, WebsiteAddress()) +
+                 AddressRow(TranslateWx("Support"), content.supportLink, SupportPageAddress()));
 }
 
 // The names separated by commas, in lines that stay below the limit.
@@ -80,28 +99,30 @@
     return text + line;
 }
 
-}  // namespace
-
-wxString BuildAboutPage(const AboutPageContent& content)
-{
-    wxString page =
-        L"<html>" + vex::MakeHtmlHead() + L"<body bgcolor=\"" + ColourHex(content.background) + L"\">";
+// The product picture, then the name and version in larger type.
+void AppendTitle(wxString& page, const AboutPageContent& content)
+{
     // The "memory:" prefix sends the lookup to the memory file system, where the dialog published
     // the picture under this same name.
-    page += wxString::Format(L"<center><img src=\"memory:%s\"></center><br><br>", kAboutImageName);
-    page += L"<font size=+1>";
-    page += L"<center><b>" + wxString::Format(L"%s %s", content.name, content.version) + L"</b></center>";
-    page += L"</font>";
-
-    page +=
-        L"<br><br><table>" +
-        TableRow(TranslateWx("Release date:"),
-                 FormatReleaseDate(content.releaseDate, vex::GetLanguageCode(vex::GetCurrentLanguage()))) +
-        L"</table>";
+    page += Centred(wxString::Format(L"<img src=\"memory:%s\">", kAboutImageName)) + L"<br><br>";
+    page += L"<font size=+1>" +
+            Centred(L"<b>" + wxString::Format(L"%s %s", content.name, content.version) + L"</b>") +
+            L"</font>";
+}
+
+// The release-date row, then the rights notice dated by the release year.
+void AppendRelease(wxString& page, const AboutPageContent& content)
+{
+    const char* const languageCode = vex::GetLanguageCode(vex::GetCurrentLanguage());
+    page += L"<br><br>" + Table(TableRow(TranslateWx("Release date:"),
+                                         FormatReleaseDate(content.releaseDate, languageCode)));
     page += L"<br><br>" + wxString::Format(TranslateWx("Copyright \u00a9 %d Dunmere. All rights reserved."),
                                            content.releaseDate.GetYear());
-    page += L"<br><br>" + WebsiteLinks(content);
-
+}
+
+// The toolkit credit, then the optional library credits and thanks, each below a rule.
+void AppendCredits(wxString& page, const AboutPageContent& content)
+{
     page += L"<hr>" + wxString::Format(
                           L"%s %s", TranslateWx("This software uses wxWidgets. For more information go to:"),
                           Link(ToolkitWebsiteAddress(), ToolkitWebsiteAddress()));
@@ -111,11 +132,23 @@
         page +=
             L"<hr>" + TranslateWx("This software is based in part on the work of the Independent JPEG Group");
     if (content.creditFlags & kCreditTiffLibrary) {
-        page += L"<hr>" + TranslateWx("This software uses LibTIFF which is:") + L"<br><br>" +
+        page += CreditHeading(TranslateWx("This software uses LibTIFF which is:")) +
                 L"Copyright (c) 1988-1997 Sam Leffler<br>Copyright (c) 1991-1997 Silicon Graphics, Inc.";
     }
     if (!content.thanks.empty())
-        page += L"<hr>" + TranslateWx("Special thanks to:") + L"<br><br>" + ThanksLines(content.thanks);
+        page += CreditHeading(TranslateWx("Special thanks to:")) + ThanksLines(content.thanks);
+}
+
+}  // namespace
+
+wxString BuildAboutPage(const AboutPageContent& content)
+{
+    wxString page =
+        L"<html>" + vex::MakeHtmlHead() + L"<body bgcolor=\"" + ColourHex(content.background) + L"\">";
+    AppendTitle(page, content);
+    AppendRelease(page, content);
+    page += L"<br><br>" + WebsiteLinks(content);
+    AppendCredits(page, content);
     page += L"</body></html>";
 
     // Values in the links are percent-encoded, so this finds only the key.
